When the captured take's offline render goes wrong, the test says little about why: a missing render or a mismatch fails without useful details, a short render is read past its end, and NaN samples pass unnoticed. Failures should be caught and say what went wrong and where.

The test renders a captured take and compares it with what the instance played, late by the reported latency `l`. When `render_take` returns nothing, `ASSERT_TRUE(rendered)` only reports that the optional is empty. The function returns nothing for a missing take, a cancelled render or exhausted memory. The progress and cancel cells passed to it are still at hand, so printing both helps to tell these cases apart. The cancel cell holds a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`.

The comparison has two worse gaps. It indexes `rendered->audio[2 * k]` without checking the size, so a render that is one frame short makes the last iteration read beyond the vector instead of failing. It also accumulates the error with `std::max(worst, ...)`, which keeps its first argument when the second is NaN. If rendered frame 1000 is NaN and the other frames match exactly, `worst` stays 0 and the test passes. With the new lines, the same render stops at frame 1000, and the message shows both values.

I check the size once before the loop, because the bound is known there: the loop reads `played.size() - l` frames of two samples each. That subtraction is unsigned, so `l` must first be below `played.size()`. The present test already depends on this, since otherwise the loop never runs and `loudest` stays 0. I don't demand an exact length, because the render also carries a tail whose length this test has no reason to fix. The finite check belongs inside the loop and covers the played sample too, since a NaN on either side hides the mismatch.

For an ordinary mismatch, I keep the frame of the largest error next to `worst`. An error of 0.01 at frame 700 fails today with only the value and the latency, whereas the new message also names frame 700. The limits 0.05 and 1e-5 stay as they are, so a render that matches today with finite samples still passes.

@@ -78,22 +78,34 @@
     const auto rendered =
         render_take(store, shared.take->cells, {.choice = TAKE_RENDER_FULL, .live = g_played, .mode = 0},
                     {shared.render_progress, shared.render_cancel});
-    ASSERT_TRUE(rendered);
+    ASSERT_TRUE(rendered) << "no render: progress " << shared.render_progress.load()
+                          << " of 1000, cancel cell " << static_cast<int>(shared.render_cancel.load());
     // Progress runs up to 1000, which means finished.
     EXPECT_EQ(shared.render_progress.load(), 1000u);
     const std::size_t l = plugin->reported_latency();
     EXPECT_GT(l, 0u) << "the defaults in Studio mode have a latency to take off";
+    ASSERT_LT(l, played.size()) << "the latency leaves no played sample to compare";
+    ASSERT_GE(rendered->audio.size(), 2 * (played.size() - l)) << "the render is too short, latency " << l;
     float worst = 0.0f, loudest = 0.0f;
+    std::size_t worst_frame = 0;
     // The played audio is late by l samples, so rendered frame k is compared with played sample k
     // + l. The render is interleaved, which puts the left channel at 2 * k. The last l rendered
     // frames have no played partner and are left out.
     for (std::size_t k = 0; k + l < played.size(); ++k) {
-        worst = std::max(worst, std::fabs(rendered->audio[2 * k] - played[k + l]));
-        loudest = std::max(loudest, std::fabs(played[k + l]));
+        const float got = rendered->audio[2 * k], want = played[k + l];
+        // A NaN compares false with everything, so the largest error would not show it.
+        ASSERT_TRUE(std::isfinite(got) && std::isfinite(want))
+            << "frame " << k << ": rendered " << got << ", played " << want;
+        const float error = std::fabs(got - want);
+        if (error > worst) {
+            worst = error;
+            worst_frame = k;
+        }
+        loudest = std::max(loudest, std::fabs(want));
     }
     // Without this check, two silent signals would also match.
     EXPECT_GT(loudest, 0.05f);
-    EXPECT_LT(worst, 1e-5f) << "latency " << l;
+    EXPECT_LT(worst, 1e-5f) << "at rendered frame " << worst_frame << ", latency " << l;
 }
 
 }  // namespace
